The --answers text is rejected when it contains harmless variations in how it is typed. "led=no, ring1=no" fails because of the space after the comma, "led = no" fails because of the spaces around the equals sign, and "No" or "LED=no" fails because of the capitals. The meaning is clear in each case, yet the user has to retype the option. Please accept spaces and tabs around items, names and yes/no words, and ignore letter case. Unknown names, other words and empty items must still be refused, with the message quoting the item as typed.

The text that parse() reads is typed by a person, usually inside shell quotes, so a space after a comma or a capital letter is ordinary input. The present code compares every piece of that text exactly. ParseWord compares the word it is given directly with "yes" and "y", and the loop passes item.substr(0, eq) to KnownName and item.substr(eq + 1) to ParseWord just as they were cut out. Nothing between the cut and the comparison allows for spacing or case.

Take "led=no, ring1=no". The first item is "led=no", and it is stored as false under "led". The comma is at index 6, so start becomes 7 and the second item is " ring1=no" with its leading space. The '=' in that item is at index 6, the name is therefore " ring1", and KnownName refuses it. The user gets a message that begins with "bad answer ' ring1=no'", where the only hint at the cause is a space just inside the quote.

The single-word form has the same weakness. "No" does not match in ParseWord when the whole text is tried, so the text falls through to the loop. There it has no '=', and the result is a failure quoting 'No', followed by advice to use yes, no, or NAME=yes|no. Advising someone to use no when they have just typed No is not helpful.

I want one place that decides what counts as the same spelling, so I am adding a small helper, Normalized, which drops leading and trailing blanks and turns capitals into small letters. ParseWord applies it to its argument, which covers both the whole-text form and the word after the '='. The name before the '=' goes through the same helper before it is looked up. With that, "No" sets the default answer to false, and "led=no, ring1=no" stores false under both "led" and "ring1".

A shorter route would be to normalize the whole text once at the top of parse(). That handles capitals, but trimming only the ends leaves the spaces next to commas and equals signs in place. Deleting every blank in the text would handle those, but it would also turn "ring 1=no" into a valid answer and "n o" into no. I prefer to trim only at the edges of each name and word, so a blank in the middle of one still makes the item invalid.

Normalizing a copy also keeps the error message honest. The message is built from item, and item stays as it was cut from the text, so a user who types "Led = Maybe" sees exactly that between the quotes and can find it in the command line. The rest of the message does not need to change, because the forms it recommends remain correct.

The key under which an answer is stored needs more care than the comparison does. decide() looks a prompt's question name up among the overrides, so an answer stored under "LED" would pass the check and then silently never apply. The loop therefore has to store the normalized name, not the substring it stores now. For that reason I am moving the reading of one item into ParseItem, which hands back the name that was actually checked together with its value. It also means that "LED=no,led=yes" is a repeated name, and the last value wins as it does for "led=no,led=yes".

Lower-casing before the lookup puts a condition on kNames: an entry with a capital letter could never be matched. All the present entries are in small letters, so nothing breaks today, but the comment above the list should state the requirement for whoever adds the next question. For the conversion itself I only map 'A' to 'Z'. The names and words are plain ASCII, and this avoids depending on the locale or passing negative char values to std::tolower.

Empty items must keep failing. After "led=no, " the last item is a single space with no '=' in it, so ParseItem returns false and the message quotes ' '. For "led= " the word normalizes to an empty string, which is neither yes nor no, and that fails as well. Normalized has to cope with text that is all blanks: the forward search then stops at the end, the backward search has an empty range, and the result is an empty string. Splitting at the first '=' also stays, so "led=no=yes" is still refused because its word is "no=yes".

For callers the effect is purely that more texts are accepted. The option check returns the error text of parse(), and the runner later parses the same answers again while ignoring the result, so both have to agree on what is valid; they do, since both go through parse(). Texts that are valid today contain no blanks or capitals, so Normalized leaves their names and words unchanged and they produce the same answers.

Tests should pin down "led=no, ring1=no", "LED = No" and " no ", each through decide() as well as through the parse result, because only decide() shows that the key was stored in the right spelling. They should also check that "ring 1=no", "led=no, " and "Led = Maybe" fail, the last with its original spelling in the message. If an existing test expects a capitalised or spaced answer to be refused, that expectation has to be revisited, so this is worth checking first.

@@ -3,22 +3,46 @@
  * prompt from them. parse() clears both before reading, so each call replaces the previous script.
  * decide() maps a prompt to its question name through QuestionName() and looks that name up among
  * the overrides.
+ * Blanks around an item, a name or a yes/no word do not matter, and neither does the case of
+ * letters: " LED = No " reads as "led=no". A blank inside a name or a word is still an error.
  */
 #include "cli/Answers.h"
 
 #include "core/diagnosis/DiagnosisMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orva::cli {
 
-// The trailing nullptr ends the list; KnownName stops at it.
+// The trailing nullptr ends the list; KnownName stops at it. Names here must be in small letters:
+// a typed name is turned into small letters before it is looked up.
 const char* const AnswerScript::kNames[] = {"uplink", "led",   "ring1", "dtmf1", "cng1",
                                             "ring2",  "dtmf2", "cng2",  "loop",  nullptr};
 
 namespace {
 
-bool ParseWord(const std::string& word, bool& out) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ToSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without its leading and trailing blanks, in small letters; blanks inside it stay. A text
+// of blanks alone gives an empty string.
+std::string Normalized(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    std::string out(first, last);
+    std::transform(out.begin(), out.end(), out.begin(), ToSmall);
+    return out;
+}
+
+bool ParseWord(const std::string& typed, bool& out) {
+    const std::string word = Normalized(typed);
     if (word == "yes" || word == "y") {
         out = true;
         return true;
@@ -35,6 +59,17 @@
         if (name == *n)
             return true;
     return false;
+}
+
+// Reads one NAME=yes|no item. `name` becomes the name as kNames spells it, which is the spelling
+// decide() looks up. False for an item without '=' (an empty or blank one too), an unknown name or
+// a word that is neither yes nor no.
+bool ParseItem(const std::string& item, std::string& name, bool& value) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    name = Normalized(item.substr(0, eq));
+    return KnownName(name) && ParseWord(item.substr(eq + 1), value);
 }
 
 } // namespace
@@ -64,8 +99,8 @@
     answers_.clear();
     defaultAnswer_ = true;
     bool all = true;
-    // A whole text of yes, y, no or n sets the default for every question and leaves no single
-    // answers.
+    // A whole text of yes, y, no or n, in any case and with blanks around it or not, sets the
+    // default for every question and leaves no single answers.
     if (ParseWord(text, all)) {
         defaultAnswer_ = all;
         return {};
@@ -76,14 +111,16 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t eq = item.find('=');
+        std::string name;
         bool value = true;
-        if (eq == std::string::npos || !KnownName(item.substr(0, eq)) || !ParseWord(item.substr(eq + 1), value)) {
+        if (!ParseItem(item, name, value)) {
+            // The item is quoted as it was typed, so that it can be found in the command line.
             return Failure{"bad answer '" + item +
                            "': use yes, no, or NAME=yes|no for uplink, led, ring1, dtmf1, cng1, ring2, dtmf2, cng2, loop"};
         }
-        // A name given twice keeps its last value, so "led=no,led=yes" answers yes.
-        answers_[item.substr(0, eq)] = value;
+        // A name given twice keeps its last value, so "led=no,led=yes" answers yes, and so does
+        // "LED=no,led=yes".
+        answers_[name] = value;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
